When sending a notification to one UI conversation throws, `Notifier::broadcast` stops there and the receivers after it miss the notification. Since a value is sent only when it changes, they keep stale progress. The remaining receivers should still be served, with the caller still seeing the failure.

`broadcast` first calls `notify` on every state in `direct`, then `child_notification` on every parent in `parents`. Neither loop handles exceptions, so the first one thrown leaves the function and skips all later receivers. `notify` reports an ordinary failure to hand on by returning false, but `child_notification` is virtual and encoding a value can probably fail too, so an exception is possible in both loops. The loss matters because statuses and counters are sent only when they change: setting the same value again does not repeat the notification.

Suppose `direct` holds A, B and C, `parents` holds P, and `set_status("EngineStatus", 2)` leads to a broadcast in which A throws. Today B, C and P get nothing, and the caller gets A's exception. With a handler around each send, B, C and P are all tried, and the caller still gets A's exception afterwards. If P is the one that throws, A, B and C have already been served in both cases, but any parent after P now gets its call as well.

I don't want to swallow the exception, because callers can observe it today and a silent failure would be harder to diagnose. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after both loops. That is the same exception that escapes today, only later. If B also throws, its exception is dropped, since only one can be propagated and the first is the one callers already get. Catching only `std::exception` would be too narrow: a thread interruption from boost does not derive from it and would still cut the loop short. The order of sending stays the same, and a broadcast without failures behaves as before.

`std::exception_ptr` needs the `<exception>` header. A test should use two parents whose `child_notification` both throw, and check that each is called once and that the exception from the first call reaches the caller. Parents are ordered by pointer, so the test has to record which one was called first rather than assume it.

@@ -7,6 +7,7 @@
  */
 #include "TDEngine/ui_core/notifier.hpp"
 
+#include <exception>
 #include <set>
 #include <utility>
 #include <vector>
@@ -114,8 +115,27 @@
     // parent gives a parent with three such children one child_notification that names all three.
     for (std::shared_ptr<comm::state>& p : s->parents()) parents[std::move(p)].insert(s);
   }
-  for (const auto& s : direct) s->notify(name, value);
-  for (auto& [parent, children] : parents) parent->child_notification(name, value, children);
+  // An unchanged value is not sent again, so a receiver that throws must not cost the later ones
+  // this notification: the first exception is kept until all of them were tried.
+  std::exception_ptr first_failure;
+  const auto keep_failure = [&first_failure] {
+    if (!first_failure) first_failure = std::current_exception();
+  };
+  for (const auto& s : direct) {
+    try {
+      s->notify(name, value);
+    } catch (...) {
+      keep_failure();
+    }
+  }
+  for (auto& [parent, children] : parents) {
+    try {
+      parent->child_notification(name, value, children);
+    } catch (...) {
+      keep_failure();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 Notifier::Notifier(const std::shared_ptr<dba::db_sqlite>& db) : transaction_(*db) {}
